The body search misses text in stored body files that are not UTF-8. It looks for the UTF-8 bytes of the search text in the decoded body, so "café" is not found in an ISO-8859-1 page, and even plain ASCII words are not found in UTF-16. When a body's Content-Type names a charset that Qt can decode, or the body starts with a byte order mark, the search should find the text there too. Whatever matches today must keep matching. Reading a shared file again under another charset may count against the byte budget.

For each body file, `run` reads the file, passes it through `BodyDecoding::decoded` with the parsed head, and gives the result to `holds`. `holds` folds ASCII letters and runs a byte search for the needle, which is the UTF-8 form of the search text. `decoded` takes off the chunked framing and the content coding, but it leaves the characters in whatever charset the sender used. The comparison is therefore only right when the body is UTF-8, or when both text and body stay within ASCII in a charset that extends ASCII.

Two inputs show the gap. The needle for "café" is the five bytes 63 61 66 C3 A9, while an ISO-8859-1 body spells the word as 63 61 66 E9. `holds` finds no match, so the entry is never reported. The needle for "total" is five ASCII bytes, but in UTF-16LE a zero byte follows each letter, so even this plain word is missed. Nothing tells the user that the body was unreadable to the search; it is counted in `filesSearched` as usual.

The information needed is already at hand. The head is parsed for every file that is read, and `HttpHead::value` looks a field up regardless of letter case. A `charset` parameter of `Content-Type` answers the question for most bodies. Where a body starts with a byte order mark, `QStringConverter::encodingForData` recognises it. Qt's `QStringDecoder` can do the conversion, so no table of my own is needed.

One option is to encode the needle into the body's charset and keep the byte search. That breaks for UTF-16: `foldAscii` works on single bytes, so it would change halves of unrelated code units, and a match could start at an odd offset. Converting the body to UTF-8 instead keeps one needle, one folding rule and one search function. It also handles characters that a charset can write in more than one way.

The plain byte search stays first, and the converted text is only tried when it fails. Charset labels are often wrong, and a body labelled ISO-8859-1 that really holds UTF-8 matches today. Searching only the converted text would lose that match. With the order I choose, a charset can add matches to a file that is read but cannot take one away, and a file that already matches pays nothing for conversion.

A byte order mark wins over the name in the head, because it comes from the body itself. If the mark or the name says UTF-8, there is nothing further to try, since the byte search has already covered it. `charsetOf` therefore returns an empty name for UTF-8, the same as for a missing charset. A name that Qt does not know gives a decoder that is not valid, and the body then has only its byte search, as today. Qt decodes names beyond its built-in encodings only when it is built with ICU, so a label such as windows-1252 depends on that build.

Memory needs some care. The largest decoded body is 64 MiB according to `BodyDecoding::maxDecoded`, and a Latin-1 body doubles in size as a `QString` before it becomes UTF-8 again. I convert in pieces of 1 MiB instead. The decoder keeps its state between calls, so a UTF-16 unit cut at a piece's end is completed by the next piece. The way back to UTF-8 needs the same treatment, because a surrogate pair can fall across two pieces. A single `QStringEncoder` for the whole body handles that, where a separate `toUtf8` for each piece would spoil the character.

A match can also lie across two pieces. Before each new piece is appended, the last `needle.size() - 1` bytes of the previous text are kept, which is four bytes for "café". That is enough to complete any match that began earlier, and too little to hold a whole one. `start` returns early for empty text, so the needle has at least one byte and the subtraction never goes below zero.

Working in pieces also gives a natural point to look at the stop token. A large body under conversion then does not hold up a stop for its full length. If the stop arrives halfway, the function returns false, and that answer does no harm: `stop` raises the generation, so whatever this worker still posts is dropped, and the stored result dies with the worker.

The `seen` hash has to change as well. It keeps one `bool` per file name, which was reasonable while the charset played no part. Now the same file can be named by a request without a charset and by a response labelled ISO-8859-1, as when an application echoes what it was sent. If the first answer served both, the response would be missed or found depending on which side is looked at first.

So each file gets a small record: whether its bytes hold the text as they are, and the answer for each charset tried. A match in the bytes serves every entry, whatever its head says. A miss serves only entries with the same charset. Because UTF-8 and no charset share the empty name, the common pair of an unlabelled body and a UTF-8 one still needs a single read.

The cost is that a file without a byte match is read again when another head names a different charset, and its size is taken from the budget again. `BodySearch` promises to read at most `byteBudget` of body files, so a second read must be charged for that promise to hold. In this rare case the search can end with `cut` set earlier than it does now. Keeping the decoded bytes in memory for a possible second charset would avoid this, but it could hold very large bodies for little gain.

The scope is the body files. Small bodies kept in the database go through the condition that `RequestFilter` builds, which is shared with the list's own filter, and their matching does not change here. `RequestsWindow` constructs the search with its own budget and needs no change, since the signals, the progress fields and the signatures stay the same.

A test should store bodies large enough to land in files and pin these cases: "café" in an ISO-8859-1 response, "total" in UTF-16 with a byte order mark and no charset, and a quoted charset value. It should also check that a UTF-8 body under a wrong ISO-8859-1 label is still found. A match placed across the 1 MiB border guards the overlap. Two entries that share one file under different charsets guard the record, and a budget that covers only one read of that file should leave `cut` set when the first read finds nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a text search over the history on a `std::jthread`. The thread first queries the database
- * in windows of ids, then reads and decodes body files. Found ids and progress go back to this
+ * in windows of ids, then reads and decodes body files, which it searches as UTF-8 and in the
+ * charset that their head or byte order mark names. Found ids and progress go back to this
  * object's thread through `post`, which drops them once `stop` or `start` has raised
  * `generation_`, so results of an earlier search never arrive. Finished workers are removed on the
  * next `start`. Unfinished ones run until they see their stop token and are joined in the
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QSqlQuery>
+#include <QStringConverter>
 #include <QVariant>
 #include <algorithm>
 #include <functional>
@@ -31,6 +33,9 @@
 constexpr qint64 idsPerQuery = 4096;
 // How often what was found meanwhile goes to the window.
 constexpr qint64 reportIntervalMs = 100;
+// Bytes of a body converted to UTF-8 at a time, so a large one is never held whole in a second
+// and third form, and a stop is seen between two pieces.
+constexpr qsizetype bytesPerPiece = qsizetype(1024) * 1024;
 
 // One side of an entry, request or response: its head, which tells how to decode the body, and its
 // body file name, empty when it has none.
@@ -57,6 +62,72 @@
     foldAscii(bytes);
     const std::boyer_moore_horspool_searcher searcher(needle.cbegin(), needle.cend());
     return std::search(bytes.cbegin(), bytes.cend(), searcher) != bytes.cend();
+}
+
+// What the search knows of a body file it has read.
+struct FileResult {
+    // The bytes hold the text as they are, so the file matches whatever charset a head names.
+    bool inBytes = false;
+    // Otherwise, for each charset tried, whether the text is there once converted from it.
+    QHash<QByteArray, bool> inCharset;
+
+    // False when the file has to be read again to answer for `charset`.
+    bool covers(const QByteArray& charset) const { return inBytes || inCharset.contains(charset); }
+    bool matches(const QByteArray& charset) const { return inBytes || inCharset.value(charset); }
+};
+
+// The charset that `head` names for its body, in lower case. Empty when it names none, and for
+// UTF-8 too, which the search of the plain bytes covers.
+QByteArray charsetOf(const HttpHead& head) {
+    const QByteArray type = head.value("Content-Type").value_or(QByteArray()).toLower();
+    const QList<QByteArray> parts = type.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].first(equals).trimmed() != "charset")
+            continue;
+        QByteArray name = parts[i].sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2);
+        if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
+            return {};
+        return name;
+    }
+    return {};
+}
+
+// A decoder for `bytes`, by their byte order mark if they start with one, else by `charset`. It is
+// not valid when there is nothing to convert from, or when Qt does not know the charset.
+QStringDecoder decoderFor(const QByteArray& bytes, const QByteArray& charset) {
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked == QStringConverter::Utf8 ? QStringDecoder() : QStringDecoder(*marked);
+    if (charset.isEmpty())
+        return QStringDecoder();
+    return QStringDecoder(charset.constData());
+}
+
+// Whether `bytes`, converted to UTF-8 from their own charset, hold `needle`, which is not empty.
+// False as well when a stop comes before the end.
+bool holdsInCharset(const QByteArray& bytes, const QByteArray& charset, const QByteArray& needle,
+                    const std::stop_token& stop) {
+    QStringDecoder decoder = decoderFor(bytes, charset);
+    if (!decoder.isValid())
+        return false;
+    // Both converters keep their state from piece to piece, so a character cut in two by the end
+    // of a piece still comes out whole.
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray window;
+    for (qsizetype at = 0; at < bytes.size() && !stop.stop_requested(); at += bytesPerPiece) {
+        const qsizetype size = std::min(bytesPerPiece, bytes.size() - at);
+        const QString piece = decoder.decode(QByteArrayView(bytes).sliced(at, size));
+        const QByteArray converted = encoder.encode(piece);
+        // The end of the text before stays in front, for a match that lies across two pieces.
+        window = window.right(needle.size() - 1);
+        window += converted;
+        if (holds(window, needle))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,7 +256,8 @@
     }
     q.finish();
     progress.files = qint64(entries.size());
-    QHash<QString, bool> seen;
+    // By file name.
+    QHash<QString, FileResult> seen;
     qint64 budget = byteBudget_;
     for (const FileEntry& entry : entries) {
         // Returns without `finish`: a stop raises the generation, so a report would be dropped
@@ -197,10 +269,14 @@
             // Once the request side matched, the response side is not read.
             if (match || side.file.isEmpty())
                 continue;
-            // A file shared by several entries is read once. Its result serves every entry that
-            // names it, with no further cost to the budget.
-            if (const auto known = seen.constFind(side.file); known != seen.cend()) {
-                match = *known;
+            const HttpHead head = HttpHeads::parse(side.head);
+            const QByteArray charset = charsetOf(head);
+            // A file shared by several entries is read once for them all if its plain bytes match,
+            // else once for each charset their heads name. A known result costs the budget
+            // nothing; reading the file again does.
+            if (const auto known = seen.constFind(side.file);
+                known != seen.cend() && known->covers(charset)) {
+                match = known->matches(charset);
                 continue;
             }
             QFile file(reader.bodyPath(side.file));
@@ -215,10 +291,13 @@
                 return;
             }
             budget -= file.size();
-            const QByteArray bytes =
-                BodyDecoding::decoded(HttpHeads::parse(side.head), file.readAll());
-            match = holds(bytes, needle);
-            seen.insert(side.file, match);
+            const QByteArray bytes = BodyDecoding::decoded(head, file.readAll());
+            FileResult& result = seen[side.file];
+            // The plain bytes go first: a body whose head names the wrong charset is still found.
+            result.inBytes = holds(bytes, needle);
+            if (!result.inBytes)
+                result.inCharset.insert(charset, holdsInCharset(bytes, charset, needle, stop));
+            match = result.matches(charset);
         }
         if (match)
             batch.append(entry.id);
